The folder rule test covers the special accounts in an access list only thinly. CREATOR GROUP has no row, CREATOR OWNER is tried with a single right, and OWNER RIGHTS is tried only where Administrators own the folder. A rule that handled CREATOR OWNER and forgot CREATOR GROUP would still pass. Please show that these three accounts grant nothing of their own on a folder with a trusted owner, for each access right and both folder places. Also show that they neither shield an ordinary account listed after them nor change the verdict on the folder's owner.

The table has one row for CREATOR OWNER, with kGenericAll in the core's own folder, and one for OWNER RIGHTS, with kFileAllAccess on a folder that Administrators own. Both expect std::nullopt. These SIDs are unlike ordinary accounts: CREATOR OWNER is a placeholder that Windows fills in for children, and OWNER RIGHTS means whoever owns the folder at the moment. The rule's own contract also names CREATOR GROUP, next to CREATOR OWNER, as granting nothing on the folder itself, yet the test has no constant for it and no row.

That gap matters because the two creator placeholders have different SIDs, S-1-3-0 and S-1-3-1. Take a list owned by S-1-5-18 whose extra entry allows S-1-3-1 the mask 0x10000000. Today nothing in the table asks about it, so a rule that recognised only S-1-3-0 would report S-1-3-1 as a foreign writer and no row would notice. With the new row the expected answer is std::nullopt, and such a rule fails with "writer S-1-3-1" in the output.

A row that expects std::nullopt is weak on its own, since a rule that stopped reading the list at a special account would satisfy it as well. So I also want a list where CREATOR OWNER, CREATOR GROUP and OWNER RIGHTS are each allowed kModify and Users come last with the same mask. The answer there has to be writer(kUsers). The counterpart puts denies for the three accounts first and then allows Users kModify. A deny counts only against an allow for the same SID, so the answer is writer(kUsers) again.

OWNER RIGHTS needs different owners, because its meaning depends on the owner. For a folder owned by S-1-5-21-1-2-3-1001 with a full OWNER RIGHTS entry, the expected fault is owner(kUser), not a writer fault for S-1-3-4: the rule judges the owner before the list. The current row for that owner has no entries of its own, so it cannot tell whether an OWNER RIGHTS entry disturbs this order.

The service account gives the other useful pair. If kWineUser owns the folder and is also the service account, OWNER RIGHTS stands for a trusted account and the folder passes. With the same security but the default service account, LocalSystem, the owner is foreign and the result is owner(kWineUser). Keeping the two rows next to each other shows that the service account alone makes the difference, since the owner and the list are identical in both.

For the rights themselves I prefer a loop to more rows. Three accounts, 32 single bits and two places make 192 checks, which would swamp the table and say little in each line. A separate test can walk the bits for each SID on a folder owned by SYSTEM and expect no fault in own or above. SCOPED_TRACE on the SID and on the bit identifies the combination that fails, so a plain EXPECT_FALSE on has_value is enough. The shift ends the loop once the unsigned value becomes 0.

I considered adding CREATOR GROUP to the row for Program Files instead, but there CREATOR OWNER is probably an inherit-only entry, and such an entry is ignored whatever its SID. It would not show that the placeholder is recognised on the folder itself. The new entries therefore all apply directly to the folder. I also leave out a folder with no owner that carries OWNER RIGHTS, because a missing owner is already a fault by itself and the entry would add nothing.

Nothing in the rule has to change, because these expectations follow from its documented contract: creator placeholders grant nothing here, OWNER RIGHTS means the owner, and a deny for one SID is not set against another. The only supporting piece is a constant for S-1-3-1 beside kCreatorOwner, with a short comment, since the explanation above kCreatorOwner speaks of the creator's account and not of its group. The existing rows keep their expectations.

@@ -34,6 +34,8 @@
 // A placeholder that Windows replaces with the creator's account in what children inherit; on the
 // folder itself it grants nobody anything.
 constexpr std::string_view kCreatorOwner = "S-1-3-0";
+// The same kind of placeholder, for the creator's primary group.
+constexpr std::string_view kCreatorGroup = "S-1-3-1";
 // Stands for whoever owns the folder at the moment, so what it grants goes to an account the owner
 // check has already judged.
 constexpr std::string_view kOwnerRights = "S-1-3-4";
@@ -154,6 +156,16 @@
      list(kSystem, {deny(kEveryone, kModify), allow(kUsers, kModify)}), own, writer(kUsers)},
     {"CREATOR OWNER on the folder itself matches no one", list(kSystem, {allow(kCreatorOwner, rights::kGenericAll)}),
      own, std::nullopt},
+    {"CREATOR GROUP on the folder itself matches no one", list(kSystem, {allow(kCreatorGroup, rights::kGenericAll)}),
+     own, std::nullopt},
+    {"an account listed after CREATOR OWNER, CREATOR GROUP and OWNER RIGHTS is still found",
+     list(kSystem, {allow(kCreatorOwner, kModify), allow(kCreatorGroup, kModify), allow(kOwnerRights, kModify),
+                    allow(kUsers, kModify)}),
+     own, writer(kUsers)},
+    {"denies for CREATOR OWNER, CREATOR GROUP and OWNER RIGHTS take nothing from Users",
+     list(kSystem, {deny(kCreatorOwner, kModify), deny(kCreatorGroup, kModify), deny(kOwnerRights, kModify),
+                    allow(kUsers, kModify)}),
+     own, writer(kUsers)},
     {"OWNER RIGHTS stands for the trusted owner", list(kAdmins, {allow(kOwnerRights, rights::kFileAllAccess)}), own,
      std::nullopt},
     {"a null DACL lets Everyone change it", os::FolderSecurity{std::string(kSystem), std::nullopt}, above,
@@ -162,6 +174,8 @@
      own, std::nullopt},
     {"a user owns it, whatever the list says", list(kUser, {}), above, owner(kUser)},
     {"Users own it", list(kUsers, {}), own, owner(kUsers)},
+    {"a user owns it and has OWNER RIGHTS: the owner is the fault",
+     list(kUser, {allow(kOwnerRights, rights::kFileAllAccess)}), own, owner(kUser)},
     {"no owner", os::FolderSecurity{"", std::vector<AccessEntry>{}}, own, owner("")},
     {"the owner is checked before a null DACL", os::FolderSecurity{std::string(kUser), std::nullopt}, own, owner(kUser)},
     {"the first account that may change it is named",
@@ -172,6 +186,10 @@
                                                  allow(kWineUser, rights::kFileAllAccess),
                                                  allow(kEveryone, rights::kReadExecute)}},
      own, std::nullopt, kWineUser},
+    {"OWNER RIGHTS stands for the service's own account where that is the owner",
+     list(kWineUser, {allow(kOwnerRights, rights::kFileAllAccess)}), own, std::nullopt, kWineUser},
+    {"the same folder, judged for a service running as LocalSystem",
+     list(kWineUser, {allow(kOwnerRights, rights::kFileAllAccess)}), own, owner(kWineUser)},
     {"the prefix user is nobody special to a service running as LocalSystem",
      os::FolderSecurity{std::string(kSystem), std::vector<AccessEntry>{allow(kWineUser, rights::kFileAllAccess)}}, own,
      writer(kWineUser)},
@@ -222,6 +240,22 @@
   }
 }
 
+// The accounts that stand for somebody else: the two placeholders grant nothing on the folder
+// itself, and OWNER RIGHTS grants only to the owner, who is trusted here. So no single right of
+// theirs is a fault, in either place.
+TEST(CoreFolderRule, CreatorPlaceholdersAndOwnerRightsGrantNobodyElseAnything) {
+  const TrustedAccounts trusted(std::string(kSystem), false);
+  for (const std::string_view sid : {kCreatorOwner, kCreatorGroup, kOwnerRights}) {
+    SCOPED_TRACE(sid);
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      SCOPED_TRACE(bit);
+      const auto security = list(kSystem, {allow(sid, bit)});
+      EXPECT_FALSE(folder_fault(security, FolderPlace::own, trusted).has_value());
+      EXPECT_FALSE(folder_fault(security, FolderPlace::above, trusted).has_value());
+    }
+  }
+}
+
 struct Chain {
   std::string_view final_path;
   // Nearest folder first, the root last.
